The device tests do not check what a restart does on a running scope when the geometry has not changed. Cover this for a trigger change and for pressing Run again, so that needless time-base, spectrum and centring work, which would move the user's view, is caught.

RestartDevice applies the parameter record and redoes the geometry only when it changed. The time-base, spectrum and centring hooks belong to that geometry step, while clearing the afterglow belongs to every restart. ClickingRunStopsAndStartsAgain goes through a restart with no geometry request when it presses Run the second time, but it checks only the running setting, the supervision timer, the module state and the absence of errors. If that restart called CentreWindow as well, the user's view would jump back to the centre and this test would still pass.

Two ordinary actions lead to such a restart. One is a trigger change from the panel, which writes its field, raises restartPending and leaves the rest to the next supervision tick. The other is pressing Run after a stop. I want to cover both, because the tick goes through ApplyPendingRestart and the button goes through RunPressed. Comparing the whole hooks vector is better than searching it for single names, since it also catches a second afterglow reset or an unexpected extra hook.

For the tick, I start the scope, clear hooks, set triggerLevel to 1.0f, call WriteTriggerLevel and raise only restartPending. After ui.Advance(100), which is one supervision period, hooks must hold just "glow". A restart that ignored geometryChanged would add "timebase", "spectrum" and "centre", and the comparison would fail. For the second Run press, the present lines accept either list, whereas the new comparison accepts only "glow".

In both cases hooks has to be cleared after Start, because start-up asks for the geometry and records its own calls. In the click test I clear it after the stop, so the comparison covers the second press alone and says nothing about hooks during stopping. The tick test should also confirm that no error is shown, that restartPending is lowered, that geometryChanged stays false and that the module is running again. Otherwise a restart that gave up after clearing the afterglow could pass.

@@ -476,6 +476,24 @@
   EXPECT_TRUE(State(0) & KXSIM_STATE_RUNNING);
 }
 
+TEST_F(DeviceAccess, ATriggerChangeRestartsWithoutTheGeometryHooks) {
+  Configure("devices=0");
+  ScopeWindow w;
+  ASSERT_TRUE(w.Start());
+  w.hooks.clear();
+  // A trigger handler stores, writes and asks for a restart, but leaves the geometry alone.
+  w.settings.triggerLevel = 1.0f;
+  w.device.WriteTriggerLevel();
+  w.flags.restartPending = true;
+  ui.Advance(100);
+  EXPECT_TRUE(w.shown.empty());
+  EXPECT_FALSE(w.flags.restartPending);
+  EXPECT_FALSE(w.flags.geometryChanged);
+  // Centring here would move the user's view on every trigger change.
+  EXPECT_EQ(w.hooks, std::vector<std::string>{"glow"});
+  EXPECT_TRUE(State(0) & KXSIM_STATE_RUNNING);
+}
+
 TEST_F(DeviceAccess, ClickingRunStopsAndStartsAgain) {
   Configure("devices=0");
   ScopeWindow w;
@@ -486,7 +504,10 @@
   EXPECT_EQ(w.settings.running, 0);
   EXPECT_FALSE(ui.TimerActive(w, CDeviceAccess::kSupervisionTimerId));
   EXPECT_EQ(State(0) & KXSIM_STATE_RUNNING, 0);
+  w.hooks.clear();
   ASSERT_TRUE(w.run.Click()); // pressed: start again
+  // The geometry has not changed since Start, so this restart only clears the afterglow.
+  EXPECT_EQ(w.hooks, std::vector<std::string>{"glow"});
   // The second press starts the module again without another ConnectAtStartup, so stopping must
   // leave the connection usable.
   EXPECT_EQ(w.settings.running, 1);
